The animation command tests check that an animation ends in time, but hardly that it lasts as long as it should. The cases for far-out positions and the group played at speed 1000 set an upper limit on ticks only, so an animation that stopped on its first tick would pass them. Please have the tests pin playing time from below as well, and give exact tick counts for ordinary ranges and speeds, in both directions, for the effect form, for a restarted animation and for a curve path. Content is timed by these lengths, so a wrong pace should fail here.

The tests that play an animation to its end ask one question about time: did it stop soon enough. The table with `longestTicks` compares the counted ticks with `EXPECT_LE`, and the group started by `animate $$crew 1000` is compared with 400 in the same way. Both guard against an animation that plays for days, which is what they were written for, but neither notices one that stops too early.

Take `animate e 0 1000000 1000` under the present lines. The position is held at an hour, and the comment beside the case works out that an hour at 1000 positions a tick takes 360 ticks. If the frame player stopped on the first tick, the loop would count 1, 1 is below 400, the end block would run on the next `step()`, and the case would pass. With a lower limit of 360 beside the upper limit of 400, the count of 1 fails, while the 360 that the comment promises still passes.

The test of the end blocks has a smaller form of the same gap. It calls `step(5)`, says in a comment that the fifth tick reaches the end position, and then checks that `isAnimating` is false. That proves the element has stopped by the fifth tick, not that it was still playing on the fourth. Counting the ticks and expecting 5 turns the comment into a check.

Two of these places hold the same loop: count ticks while the element animates, and give up at 100000. A new test with several cases and the curve path need that loop too, so I move it into the fixture as `playToEnd`, next to `step`. It returns the count, and it returns the limit when the element is still playing, so a runaway animation shows up as a large wrong number instead of hanging the test program. The limit stays at 100000.

I considered only adding lower limits to the two existing checks. That would catch an animation that stops at once, but not a wrong pace in ordinary use: the existing limits are wide because those cases are about extremes. Ordinary ranges deserve an exact number, and such a number is easy to read off a script, because positions are hundredths of a second and the speed is how many of them pass in a tick.

So the new test is a table of scripts and tick counts. `animate e 0 0.5 1` covers 50 positions at one a tick and takes 50 ticks. `animate e 0 1 2` covers 100 at two a tick and also takes 50, which fails if the speed is ignored. `animate e 0.25 0.5 0.25` covers 25 positions at a quarter a tick and takes 100 ticks, which separates the length of the range from its end position.

Two rows run backwards, from 0.5 to 0 and from 1 to 0.25. The second covers 75 positions at 0.5 a tick, so it takes 150 ticks. The player probably has to treat the two directions separately when it decides that the end is reached, and a slip in one of them would not show in the other, so both need an exact count.

I choose speeds that a binary float holds exactly: 0.25, 0.5, 1 and 2. With a speed such as 0.1 the accumulated time could land just short of the end or just past it, and the count might differ by one for reasons that have nothing to do with the command. For the same reason each range is a whole multiple of its speed, so that no row depends on what the player does with an overshoot.

Each row also carries an end block. After `playToEnd` returns, `#end` must still be none, and one more `step()` must make it "yes". The end-block test already states that rule for a single range, and the table holds it for other speeds and for the backward direction. The variable is cleared before each row, as the table of far-out positions already does, so one row's result cannot satisfy the next.

After the table come two cases that do not fit its shape. `animate_fx e 1 2` gives no speed and no block, and should take 100 ticks, because the effect form should differ in what it keeps waiting and not in pace. Then an animation from 0 to 1 is left after ten ticks for one from 0.2 to 0.25. It must take 5 ticks, which shows that the new range is played from its own start and not from wherever the old one had come to.

In the table of far-out positions, the two rows near an hour get a lower limit of 1. There the float time cannot show a step of 0.01, and how many ticks the range takes depends on how the player moves the time on regardless, so I do not want to fix a number for that. A limit of 1 still has a meaning: `playToEnd` returns 0 if the element was never animating, so the row now proves that the command started it.

For the group I keep the measurement on the first member and add the lower limit of 360. I also check that the other members have stopped by then. They were started by the same command with the same range and speed, so they should end on the same tick, and the present loop looks at only one of them.

Curve paths state their length as a duration in seconds, so their playing time matters just as much. At the end of the curve test I play the path through `#p` once more without a block. Its 0.5 seconds must take 50 ticks, and after the next refresh the element must be at 100, 100, the last control point. This comes after the check that the first path's block never ran, so that check keeps its present conditions.

Nothing outside the tests has to change, and the existing checks keep their values. Fades are left as they are, since they are counted in ticks of their own and are not played through frame positions. What these tests pin down from now on is the relation between a script's numbers and the ticks it takes, and a change of that relation has to be made knowingly.

@@ -47,6 +47,17 @@
         }
     }
 
+    // Steps until the element no longer animates and returns the ticks that took: 0 when it was
+    // not animating, the limit when it still is after that many.
+    int playToEnd(const ESceneElement* element, int limit = 100000) {
+        int ticks = 0;
+        while (element->isAnimating && ticks < limit) {
+            step();
+            ticks++;
+        }
+        return ticks;
+    }
+
     std::string text(const char* name) { return harness.text(harness.variable(name)); }
 
     ESceneGroup crew{harness.scene(), harness.intern("crew")};
@@ -119,11 +130,11 @@
     EXPECT_EQ(harness.messages().size(), 2u) << harness.messageText();
     crew.secondSetting = 0;
     run("animate $$crew 1000");
-    int ticks = 0;
-    while (crew.members[0]->isAnimating && ticks < 100000) {
-        step();
-        ticks++;
-    }
+    // The hour is played whole, 1000 positions a tick, and the members end together.
+    const int ticks = playToEnd(crew.members[0]);
+    for (ESceneElement* member : crew.members)
+        EXPECT_FALSE(member->isAnimating);
+    EXPECT_GE(ticks, 360);
     EXPECT_LE(ticks, 400);
     // Neither element nor group: the block runs at once.
     EXPECT_EQ(run("animate 5 1 2 1 { set #ran yes }"), 0);
@@ -134,7 +145,7 @@
     ESceneElement* e = add("e");
     run("animate e 0 0.05 1 { set #end yes }\n after_animate e { set #after yes }");
     EXPECT_TRUE(e->afterAnimate);
-    step(5);  // the fifth tick reaches the end position
+    EXPECT_EQ(playToEnd(e), 5);  // the fifth tick reaches the end position
     EXPECT_FALSE(e->isAnimating);
     EXPECT_EQ(harness.variable("#end")->type, vtNone);
     EXPECT_EQ(harness.variable("#after")->type, vtNone);
@@ -144,22 +155,61 @@
     EXPECT_EQ(text("#after"), "yes");
 }
 
+// The length of the range (hundredths of a second) divided by the speed, in either direction.
+// The speeds are exact in binary and divide their ranges, so no case depends on rounding.
+TEST_F(AnimationCommands, AnimationsTakeTheTicksTheirRangeAndSpeedAskFor) {
+    struct Case {
+        const char* script;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"animate e 0 0.5 1 { set #end yes }", 50},
+        {"animate e 0 1 2 { set #end yes }", 50},
+        {"animate e 0.25 0.5 0.25 { set #end yes }", 100},
+        // Backwards.
+        {"animate e 0.5 0 1 { set #end yes }", 50},
+        {"animate e 1 0.25 0.5 { set #end yes }", 150},
+    };
+    ESceneElement* e = add("e");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        if (EValue* end = harness.variable("#end"))
+            end->clear();
+        run(c.script);
+        EXPECT_EQ(playToEnd(e), c.ticks);
+        EXPECT_EQ(harness.variable("#end")->type, vtNone);
+        step();
+        EXPECT_EQ(text("#end"), "yes");
+    }
+    // The effect form plays at the same pace.
+    run("animate_fx e 1 2");
+    EXPECT_EQ(playToEnd(e), 100);
+    // An animation started while another plays takes its own range from its own start.
+    run("animate e 0 1 1");
+    step(10);
+    EXPECT_TRUE(e->isAnimating);
+    run("animate e 0.2 0.25 1");
+    EXPECT_EQ(playToEnd(e), 5);
+    EXPECT_EQ(harness.messageText(), "");
+}
+
 // A position far out would keep the element playing for days (or for ever, once its float time
 // no longer moves by the step): positions are held within an hour, said once; and a step the
 // time can no longer show still moves it, so a range near that hour ends too.
 TEST_F(AnimationCommands, AnimationsEndWhateverPositionsAndSpeedTheScriptGives) {
     struct Case {
         const char* script;
-        int longestTicks;
+        int shortestTicks, longestTicks;
         bool said;
     };
     const Case cases[] = {
         // 1,000,000 s at 1000 positions a tick would still take 100,000 ticks; an hour takes 360.
-        {"animate e 0 1000000 1000 { set #end yes }", 400, true},
-        {"animate e 1000000 0 1000 { set #end yes }", 400, true},
-        // Near an hour the float time steps by 1/32: 0.01 a tick is lost to rounding.
-        {"animate e 3000 3000.01 0.01 { set #end yes }", 200, false},
-        {"animate e 3600 3599.99 0.01 { set #end yes }", 200, false},
+        {"animate e 0 1000000 1000 { set #end yes }", 360, 400, true},
+        {"animate e 1000000 0 1000 { set #end yes }", 360, 400, true},
+        // Near an hour the float time steps by 1/32: 0.01 a tick is lost to rounding. How many
+        // ticks that makes is left open; at least one shows that the animation started.
+        {"animate e 3000 3000.01 0.01 { set #end yes }", 1, 200, false},
+        {"animate e 3600 3599.99 0.01 { set #end yes }", 1, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -168,11 +218,8 @@
         if (EValue* end = harness.variable("#end"))
             end->clear();
         run(c.script);
-        int ticks = 0;
-        while (e->isAnimating && ticks < 100000) {
-            step();
-            ticks++;
-        }
+        const int ticks = playToEnd(e);
+        EXPECT_GE(ticks, c.shortestTicks);
         EXPECT_LE(ticks, c.longestTicks);
         step();
         EXPECT_EQ(text("#end"), "yes");
@@ -312,6 +359,13 @@
     // The first path's block was replaced with its animation.
     step(2);
     EXPECT_EQ(harness.variable("#end")->type, vtNone);
+    // A path played whole takes its duration, a tick for each hundredth of a second, and leaves
+    // the element at the last control point.
+    run("beizer_animate e #p 0.5");
+    EXPECT_EQ(playToEnd(e), 50);
+    harness.scene()->refreshAll();
+    EXPECT_NEAR(e->xValue.payload.number, 100, 1e-3f);
+    EXPECT_NEAR(e->yValue.payload.number, 100, 1e-3f);
 }
 
 TEST_F(AnimationCommands, FadesCountPerElementAndRunTheirBlockOnlyForNothing) {
